The object-array fuzz regression tests are about elements that get deleted twice or left with no owner, but an ordinary build checks little more than the exception cause. An element that leaks on a refused load is noticed only by the sanitizer build. The tests should check in every build that each 16-bit word array element made by a load is deleted exactly once, both when the load is refused and when the loaded owner is deleted. They should also cover a sound file cut short at any length of at least one byte, not just at one chosen point.

These tests exist because of ownership mistakes: two owners deleting one object, or an object left with no owner. What they assert, however, is mostly the cause that `LoadCause` returns. In `FailedLoadLeavesNothingBehind`, the shared archive must give `badIndex` and the cut archive must give `endOfFile`, and those are the only two outcomes checked. The comment above that test says the rest is left to the sanitizer build, which reports anything left.

That means an ordinary build cannot fail for the reason the test is named after. If the archive raised the right exception and forgot to delete an element, both assertions would still hold. A developer who runs the normal test binary after touching the load code would get a pass, and the leak would surface only where the sanitizers run. I want the tests themselves to notice.

The most direct way is an element that counts. `CountedWords` derives from `cQLOwordarray`, the element type most of these tests already store, and it inherits its serialization unchanged. It has a runtime class of its own through `DECLARE_SERIAL` and `IMPLEMENT_SERIAL`, because an archive creates objects from the class name it reads. Without its own record, a load would create a plain `cQLOwordarray` and nothing would be counted.

The test's own objects must stay out of the counts, since they live on the stack until the test ends. The two constructors already separate the cases. The creation function that `IMPLEMENT_SERIAL` defines uses the default constructor, while the tests build their elements with the `int` constructor. So the default constructor marks the object as loaded and raises `s_made`, the `int` constructor marks it as not loaded, and the destructor raises `s_deleted` only for a loaded one.

I considered replacing global `operator new` and `operator delete` to count allocations, but that would mix in vectors, strings, exceptions and the test framework. I also considered checking only that the number of live objects returns to its old value. Two separate totals are better, because they also show that the load really made the elements. A load that failed before creating anything would otherwise look clean.

`ExpectEachDeletedOnce` compares both totals with the number of elements expected and then sets them to zero. Because it resets them, each scenario starts from zero without a separate call at the start of every test. The price is that every scenario using counted elements has to end with that helper. If a test stops early on an `ASSERT`, a later test may fail too, but only after a real failure has already been reported.

Take the shared archive in `FailedLoadLeavesNothingBehind` as an example. Its outer array holds `view` with `other`, then `first` with `element` and `other`, then `second` with `element` again. The load creates two word arrays, and the third inner array is where an element gets its second owner. Today the test learns only that the cause is `badIndex`. With the counts it also requires `s_made` to be 2 and `s_deleted` to be 2. If `other` were left behind, the totals would be 2 and 1, and the test would fail in any build.

The test with two separate loads needs more than a final total. The first array is kept by the caller and the second is refused, so right after the refusal the element must still be alive: `s_made` is 1 and `s_deleted` is 0. Once `kept` is reset, `s_deleted` must be 1. Today the test stops at `keeper->GetSize()` being 1, and a size of 1 would also hold for an array whose pointer dangles. The check for 0 deletions closes exactly that hole.

`ElementSeenFirstWithoutOwnerLoads` gets the same treatment for a load that succeeds. Its comment says the owner alone deletes the element, yet the test checks only that the loaded array has two elements, the flags and that both arrays point to the same object. I add that nothing is deleted while the loaded tree is alive, and that deleting the tree deletes the single element once. If the view deleted the element too, the total would probably come out as 2, or the program would crash first; either way the test fails.

The existing cut removes the last 4 bytes, so every element has been read when the data runs out. That is one interesting point, but a file can end in the middle of a class name, of an element's image or of an inner flag, and the set of objects made by then depends on where it ends. A new test stores a sound outer array with a view and an owner, loads it whole, and then removes one byte at a time until a single byte is left, loading each shorter version.

For those shorter versions I do not fix the number of elements made, because it depends on where the data ends: none for the shortest, two near the end. The helper receives the current `s_made`, so its first comparison is trivially true and the second one does the work. The whole file, loaded first, pins the count at two, which shows that the counter takes part in this archive. `SCOPED_TRACE` records the length, so a failure names the cut that caused it.

I also leave the exact cause open in that loop. `LoadCause` already reports a failure if no archive exception comes, and the loop checks that its answer is not -1. `endOfFile` is the likely cause everywhere, but some length check in the load code might answer with another one, and the subject here is ownership. The existing check for `endOfFile` at the 4-byte cut stays as it is.

In `ElementNoOneOwnsIsRefused` the element is a `cQLOobarray`, and the first two checks after it belong to the archive that fuzzing found, so I keep them untouched. I add the same two shapes with a counted element: a non-owning view on its own, and that view inside an owning array. The archive's rule is that an object no one took makes the outermost load fail, whatever its class, so both must give `badIndex`, with one element made and one deleted each time.

The counts cover the word array elements; the arrays around them are still watched by the sanitizer build, and the comment above the failed-load test should now say so. Nothing outside the tests changes. `CountedWords` sits in the unnamed namespace, and its runtime class is registered in the process-wide list when the test program starts. That should disturb no other test unless one already uses the same class name, which I consider unlikely.

@@ -13,6 +13,35 @@
 namespace {
 
 const int32_t kOn = 1, kOff = 0;
+
+// A word array that counts how many of its kind loads make and how many of
+// those are deleted, so that every build notices an element left behind. The
+// archive makes one with the default constructor; the tests make theirs with
+// the other, which does not count.
+class CountedWords : public cQLOwordarray {
+    DECLARE_SERIAL(CountedWords)
+  public:
+    CountedWords() : m_loaded(true) { ++s_made; }
+    explicit CountedWords(int) : cQLOwordarray(0), m_loaded(false) {}
+    ~CountedWords() override {
+        if (m_loaded) ++s_deleted;
+    }
+
+    static inline int s_made = 0;
+    static inline int s_deleted = 0;
+
+  private:
+    const bool m_loaded;
+};
+IMPLEMENT_SERIAL(CountedWords, cQLOwordarray, 1)
+
+// Checks that the loads since the last call made this many counted elements
+// and that each was deleted once, then starts the counts again.
+void ExpectEachDeletedOnce(int made) {
+    EXPECT_EQ(CountedWords::s_made, made);
+    EXPECT_EQ(CountedWords::s_deleted, made);
+    CountedWords::s_made = CountedWords::s_deleted = 0;
+}
 
 // An array over the given elements that owns them only while it is stored,
 // so that the test's objects are deleted by the test alone.
@@ -41,12 +70,13 @@
 } // namespace
 
 TEST(ObjectArrayFuzzRegression, SecondOwnerOfAnElementIsRefused) {
-    cQLOwordarray element(0);
+    CountedWords element(0);
     // One element twice in an owning array: the array keeps and deletes it once.
     StoredArray twice({&element, &element}, true);
     const std::vector<uint8_t> bytes =
         core_test::Store([&](CArchive& ar) { ar.WriteObject(twice.get()); });
     EXPECT_EQ(LoadCause(bytes), CArchiveException::badIndex);
+    ExpectEachDeletedOnce(1);
 
     // One element in two owning arrays read one after the other: the first
     // keeps it, the second is refused.
@@ -67,6 +97,13 @@
     auto* keeper = dynamic_cast<cQLOobarray*>(kept.get());
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->GetSize(), 1);
+
+    // The refusal leaves the element alive with its first owner, which
+    // deletes it in the end.
+    EXPECT_EQ(CountedWords::s_made, 1);
+    EXPECT_EQ(CountedWords::s_deleted, 0);
+    kept.reset();
+    ExpectEachDeletedOnce(1);
 }
 
 TEST(ObjectArrayFuzzRegression, OwningArrayThatHoldsItselfIsRefused) {
@@ -87,7 +124,7 @@
 // An element first read through an array that does not own it, then taken by
 // one that does, is a sound file: it loads, and the owner alone deletes it.
 TEST(ObjectArrayFuzzRegression, ElementSeenFirstWithoutOwnerLoads) {
-    cQLOwordarray element(0);
+    CountedWords element(0);
     StoredArray view({&element}, false), owner({&element}, true);
     StoredArray outer({view.get(), owner.get()}, true);
     const std::vector<uint8_t> bytes =
@@ -102,19 +139,25 @@
     EXPECT_FALSE(loadedView->OwnsElements());
     EXPECT_TRUE(loadedOwner->OwnsElements());
     EXPECT_EQ(loadedView->GetArray().GetAt(0), loadedOwner->GetArray().GetAt(0));
+
+    EXPECT_EQ(CountedWords::s_made, 1);
+    EXPECT_EQ(CountedWords::s_deleted, 0);
+    back.reset();
+    ExpectEachDeletedOnce(1);
 }
 
 // A load that fails part way deletes what it made: the arrays whose elements
-// were read before the failure, and those elements (the sanitizer build
-// reports anything left).
+// were read before the failure, and those elements (the counts show an element
+// left behind, the sanitizer build reports an array).
 TEST(ObjectArrayFuzzRegression, FailedLoadLeavesNothingBehind) {
-    cQLOwordarray element(0), other(0);
+    CountedWords element(0), other(0);
     StoredArray first({&element, &other}, true), second({&element}, true);
     StoredArray view({&other}, false);
     StoredArray outer({view.get(), first.get(), second.get()}, true);
     const std::vector<uint8_t> shared =
         core_test::Store([&](CArchive& ar) { ar.WriteObject(outer.get()); });
     EXPECT_EQ(LoadCause(shared), CArchiveException::badIndex);
+    ExpectEachDeletedOnce(2);
 
     // Cut just before the outer array's owns-elements flag: every element is
     // read and nothing says who owns them.
@@ -122,6 +165,32 @@
     std::vector<uint8_t> cut = core_test::Store([&](CArchive& ar) { ar.WriteObject(sound.get()); });
     cut.resize(cut.size() - 4);
     EXPECT_EQ(LoadCause(cut), CArchiveException::endOfFile);
+    ExpectEachDeletedOnce(2);
+}
+
+// Wherever a sound file is cut, the load is refused and deletes each element
+// it had made by then, whether or not an array had taken it.
+TEST(ObjectArrayFuzzRegression, CutAnywhereDeletesEachElementOnce) {
+    CountedWords element(0), other(0);
+    StoredArray view({&other}, false), owner({&element, &other}, true);
+    StoredArray outer({view.get(), owner.get()}, true);
+    std::vector<uint8_t> bytes =
+        core_test::Store([&](CArchive& ar) { ar.WriteObject(outer.get()); });
+
+    // The whole file loads, and its arrays delete both elements.
+    std::unique_ptr<CObject> whole;
+    core_test::Load(bytes, [&](CArchive& ar) { whole.reset(ar.ReadObject(nullptr)); });
+    ASSERT_NE(whole.get(), nullptr);
+    whole.reset();
+    ExpectEachDeletedOnce(2);
+
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_NE(LoadCause(bytes), -1);
+        // How many elements were made depends on where the data ends.
+        ExpectEachDeletedOnce(CountedWords::s_made);
+    }
 }
 
 // A non-owning array holding an element nothing else in the stream owns: a
@@ -140,4 +209,15 @@
     StoredArray outer({view.get()}, true);
     EXPECT_EQ(LoadCause(core_test::Store([&](CArchive& ar) { ar.WriteObject(outer.get()); })),
               CArchiveException::badIndex);
-}
+
+    // Both shapes again with an element that counts: each refusal deletes it.
+    CountedWords counted(0);
+    StoredArray countedView({&counted}, false);
+    StoredArray countedOuter({countedView.get()}, true);
+    for (cQLOobarray* stored : {countedView.get(), countedOuter.get()}) {
+        const std::vector<uint8_t> image =
+            core_test::Store([&](CArchive& ar) { ar.WriteObject(stored); });
+        EXPECT_EQ(LoadCause(image), CArchiveException::badIndex);
+        ExpectEachDeletedOnce(1);
+    }
+}
